The bitmap button tests exercise only the up and down pictures. No test loads a focus or disabled bitmap, so a button that ignored or swapped those two would still pass. The disabled state without its own bitmap is untested too, as is a failed load of either picture. Every draw also uses a rectangle at the origin, so a face painted in the wrong place goes unnoticed.

Please cover these cases, including that a button with nothing loaded paints nothing. Existing checks must keep their meaning, and the button itself should not change.

CBitmapButton can carry four faces: up, down, focus and disabled. The present tests register only kUp and kDown, and DrawnColour is asked about state 0, ODS_SELECTED and ODS_FOCUS. The ODS_FOCUS check covers only the fallback, because LoadBitmaps is called with IDB_UP and IDB_DOWN. The third and fourth arguments of LoadBitmaps are therefore never given an id, and ODS_DISABLED is never drawn.

That leaves room for a plain mistake. If the button stored the focus picture in the disabled slot and the disabled picture in the focus slot, the present checks would still pass, since neither picture is ever supplied. With all four pictures loaded, ODS_FOCUS has to give RGB(0, 0, 200) and ODS_DISABLED has to give RGB(120, 120, 120), so a swap fails both checks. The two new colours differ from the green of kUp, the red of kDown and the white background, which keeps the idea that one pixel identifies the picture.

The second weakness is in DrawnColour itself. It always sends the item rectangle {0, 0, 12, 8}, paints into a 12 by 8 target and reads the pixel at (6, 4). The picture is also 12 by 8, so a button that ignored rcItem and always painted at the origin would fill exactly the same pixels. The header of CBitmapButton says that the face goes to the top-left corner of the item's rectangle, and that promise has no check behind it.

I give DrawnColour a rectangle and a pixel position, with the present values as defaults. The existing calls then stay as they are: state 0 still sends {0, 0, 12, 8} and still reads (6, 4). A second helper would repeat the device context, the target bitmap, the message and the reselection of the previous object, only to vary two values. The target has to be larger than the picture, so I make it 20 by 14, which leaves free pixels on all four sides of a picture placed at (4, 2).

With the rectangle {4, 2, 16, 10}, the picture should cover x from 4 to 15 and y from 2 to 9. The new test expects green at (4, 2) and (15, 9), and the background at (3, 2), (4, 1), (16, 9) and (15, 10). A button that painted at the origin would cover x from 0 to 11 and y from 0 to 7, so (3, 2) would come out green and (15, 9) white. Under the present lines the same faulty button returns green at (6, 4) and passes.

I keep that rectangle exactly as large as the picture. A rectangle larger than the face would raise the question of what a blit does with source pixels outside the bitmap, and I would have to check that in the drawing layer before writing an expectation. For the same reason I do not test combined states such as ODS_SELECTED with ODS_FOCUS: which picture wins there is a matter of precedence, and the documented behaviour does not settle it.

The placement test also draws once before anything is loaded and expects the background at (4, 2). The header states that nothing is painted without a face. DrawnColour returns CLR_INVALID when the message is not answered, so this check also requires the parent to answer WM_DRAWITEM for a button without a picture. I expect it to, because DrawItem returns void and so cannot report whether it painted. The background colour now appears in several expectations, so I name it kBlank and move the explanation of why white is used to that constant. The explanation also has to speak of all the pictures, as there are no longer just two.

In the first test, the button has neither a focus nor a disabled bitmap, so both states belong under the same fallback comment. I add the ODS_DISABLED check next to the ODS_FOCUS one, and both expect RGB(0, 128, 0). Testing the fallback there and the separate pictures in a new test with its own button means that no drawing test depends on what a second LoadBitmaps call does to pictures loaded earlier.

The failing loads need the same widening. At present only a missing down bitmap is tried, with id 7299, and then an up id of 0. I add LoadBitmaps(IDB_UP, 0, 7299) and LoadBitmaps(IDB_UP, 0, 0, 7299), which must both return FALSE, because a named bitmap that is not found fails the load. An implementation that dropped the result of the third or fourth load would return TRUE there and be caught. The final successful load of IDB_UP alone stays the last check, so it still shows that the button is usable after failures.

The new pictures take ids 7202 and 7203, directly after 7200 and 7201 and well away from the unregistered 7299. They are probably free in the test program, since the existing ids form a small block of their own, but a clash with another test's resources is worth a quick search. The opening comment speaks of two pictures and of the second test covering failed loads, so it has to follow the new count and order.

@@ -1,7 +1,7 @@
 /*
  * Checks that a draw message sent to the parent reaches the bitmap button and paints the bitmap of
- * the item's state. Two solid pictures are registered as resources, so one pixel tells which was
- * drawn. The second test covers loads that fail.
+ * the item's state at the item's rectangle. Four solid pictures are registered as resources, so
+ * one pixel tells which was drawn. The last test covers loads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr UINT IDB_UP = 7200, IDB_DOWN = 7201;
+constexpr UINT IDB_UP = 7200, IDB_DOWN = 7201, IDB_FOCUS = 7202, IDB_DISABLED = 7203;
 constexpr UINT IDC_PLAY = 300;
 
 // A 24-bit picture of one colour (rows of B, G, R padded to 2 bytes).
@@ -35,7 +35,12 @@
 
 const SBitmapResource kUp{Solid(12, 8, RGB(0, 128, 0)), {}};
 const SBitmapResource kDown{Solid(12, 8, RGB(200, 0, 0)), {}};
-const CResourceRegistration kResources(&kUp, {{RT_BITMAP, IDB_UP, &kUp}, {RT_BITMAP, IDB_DOWN, &kDown}});
+const SBitmapResource kFocus{Solid(12, 8, RGB(0, 0, 200)), {}};
+const SBitmapResource kDisabled{Solid(12, 8, RGB(120, 120, 120)), {}};
+const CResourceRegistration kResources(&kUp, {{RT_BITMAP, IDB_UP, &kUp},
+                                              {RT_BITMAP, IDB_DOWN, &kDown},
+                                              {RT_BITMAP, IDB_FOCUS, &kFocus},
+                                              {RT_BITMAP, IDB_DISABLED, &kDisabled}});
 
 class CHostFrame : public CFrameWnd {
  public:
@@ -43,19 +48,24 @@
   void PostNcDestroy() override {}
 };
 
-// What the parent's WM_DRAWITEM makes the button draw into a fresh picture.
-COLORREF DrawnColour(CHostFrame& host, CBitmapButton& button, UINT state) {
+// White matches none of the pictures, so a pixel the button leaves unpainted is noticed.
+constexpr COLORREF kBlank = RGB(255, 255, 255);
+
+// The pixel at (x, y) of a fresh picture after the parent's WM_DRAWITEM made the button draw its
+// item at `place`.
+COLORREF DrawnColour(CHostFrame& host, CBitmapButton& button, UINT state,
+                     const RECT& place = {0, 0, 12, 8}, int x = 6, int y = 4) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap target;
-  target.CreateBitmap(12, 8, 1, 32, nullptr);
+  // Larger than the bitmaps, so that pixels beside a drawn one can be read.
+  target.CreateBitmap(20, 14, 1, 32, nullptr);
   const HGDIOBJ previous = dc.SelectObject(&target);
-  // White matches neither picture, so a button that paints nothing is noticed.
-  dc.FillSolidRect(0, 0, 12, 8, RGB(255, 255, 255));
-  DRAWITEMSTRUCT item{ODT_BUTTON, IDC_PLAY, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), dc, {0, 0, 12, 8}, 0};
+  dc.FillSolidRect(0, 0, 20, 14, kBlank);
+  DRAWITEMSTRUCT item{ODT_BUTTON, IDC_PLAY, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), dc, place, 0};
   const LRESULT answered = host.SendMessage(WM_DRAWITEM, IDC_PLAY, reinterpret_cast<LPARAM>(&item));
   // An unanswered message gives CLR_INVALID, which no test expects.
-  const COLORREF colour = answered ? dc.GetPixel(6, 4) : CLR_INVALID;
+  const COLORREF colour = answered ? dc.GetPixel(x, y) : CLR_INVALID;
   dc.SelectObject(previous);
   return colour;
 }
@@ -75,8 +85,41 @@
 
   EXPECT_EQ(DrawnColour(host, button, 0), RGB(0, 128, 0));
   EXPECT_EQ(DrawnColour(host, button, ODS_SELECTED), RGB(200, 0, 0));
-  // No focus bitmap: the focused button shows the up one.
+  // Neither a focus nor a disabled bitmap: both states show the up one.
   EXPECT_EQ(DrawnColour(host, button, ODS_FOCUS), RGB(0, 128, 0));
+  EXPECT_EQ(DrawnColour(host, button, ODS_DISABLED), RGB(0, 128, 0));
+  host.DestroyWindow();
+}
+
+TEST(CBitmapButtonTest, EachStateDrawsItsOwnBitmapWhenAllFourAreLoaded) {
+  CHostFrame host;
+  ASSERT_TRUE(host.Create(nullptr, "Host"));
+  CBitmapButton button;
+  ASSERT_TRUE(button.Create("Play", WS_VISIBLE | BS_OWNERDRAW, {0, 0, 12, 8}, &host, IDC_PLAY));
+  ASSERT_TRUE(button.LoadBitmaps(IDB_UP, IDB_DOWN, IDB_FOCUS, IDB_DISABLED));
+  EXPECT_EQ(DrawnColour(host, button, 0), RGB(0, 128, 0));
+  EXPECT_EQ(DrawnColour(host, button, ODS_SELECTED), RGB(200, 0, 0));
+  EXPECT_EQ(DrawnColour(host, button, ODS_FOCUS), RGB(0, 0, 200));
+  EXPECT_EQ(DrawnColour(host, button, ODS_DISABLED), RGB(120, 120, 120));
+  host.DestroyWindow();
+}
+
+TEST(CBitmapButtonTest, TheBitmapIsDrawnAtTheItemsRectangle) {
+  CHostFrame host;
+  ASSERT_TRUE(host.Create(nullptr, "Host"));
+  CBitmapButton button;
+  ASSERT_TRUE(button.Create("Play", WS_VISIBLE | BS_OWNERDRAW, {0, 0, 12, 8}, &host, IDC_PLAY));
+  const RECT place{4, 2, 16, 10};
+  // Nothing is loaded yet, so nothing is painted.
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 4, 2), kBlank);
+  ASSERT_TRUE(button.LoadBitmaps(IDB_UP));
+  // The first and the last pixel of the rectangle, then one beyond each of its edges.
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 4, 2), RGB(0, 128, 0));
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 15, 9), RGB(0, 128, 0));
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 3, 2), kBlank);
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 4, 1), kBlank);
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 16, 9), kBlank);
+  EXPECT_EQ(DrawnColour(host, button, 0, place, 15, 10), kBlank);
   host.DestroyWindow();
 }
 
@@ -84,6 +127,9 @@
   CBitmapButton button;
   // The up bitmap loads, but 7299 is not registered.
   EXPECT_FALSE(button.LoadBitmaps(IDB_UP, 7299));
+  // A missing focus or disabled bitmap fails the load as well.
+  EXPECT_FALSE(button.LoadBitmaps(IDB_UP, 0, 7299));
+  EXPECT_FALSE(button.LoadBitmaps(IDB_UP, 0, 0, 7299));
   // The up bitmap is the one that cannot be left out.
   EXPECT_FALSE(button.LoadBitmaps(0));
   EXPECT_TRUE(button.LoadBitmaps(IDB_UP));
